When DecodeAudioFile fails, the reason it reports holds just the program's standard error. A hung or killed ffmpeg or ffprobe that printed nothing leaves the reason blank after the colon, and a killed ffprobe is even reported as a missing audio stream. The reason should say how the program ended and how much output it gave, so a failed sound test can be diagnosed from its message.

DecodeAudioFile runs two programs and can fail after either one. In both cases it builds `*error` from a fixed beginning, the path and the program's `err` string. The `Process::Result` also holds `exited`, `code` and `out`, but none of these reaches the message. That is enough when ffmpeg complains about a broken file. It is not enough when the program is killed or reaches the time limit, because then `err` may well be empty. The probe branch has a second problem: its condition only looks at whether the output parses and gives at least one channel, so an ffprobe that was killed before printing anything is reported as "no audio stream in", which is a false statement about the file.

I want one helper in the anonymous namespace, `Ending`, that turns a result into text, because both failure branches need the same facts. It names the program, then gives either its exit status or the fact that a signal or the time limit ended it. `exited` is false for both of those, so the text cannot tell them apart and should not pretend to. The number of bytes on standard output follows, since it separates a program that hung at the start from one that stopped midway. Standard error comes last without its trailing line breaks, and when there is none the text says so.

Take an ffmpeg that reaches the time limit after one second of 44100 Hz stereo, assuming the partial output is kept in the result. At present the message for take.wav is "decoding take.wav failed: " with nothing after it. With the helper it becomes "decoding take.wav failed: ffmpeg was ended by a signal or the time limit after 352800 bytes of output and printed no error". For an ffprobe that is killed silently, "no audio stream in take.wav: " becomes "probing take.wav failed: ffprobe was ended by a signal or the time limit after 0 bytes of output and printed no error".

I keep the beginning "no audio stream in" whenever ffprobe exits by itself, even with a nonzero status. A test may match on that wording, and the status now stands right behind it, so status 0 with 0 bytes can be told from a status that signals trouble. I considered rejecting every probe that did not exit with 0, but that would change which files decode. This work is about the reason only, so both failure conditions stay as they are, and a null `error` still skips the text entirely.

The signature does not change, so callers such as the offset benchmark, which passes its own error string, get the fuller text without any adjustment. A test should decode a file without audio and a path that does not exist, then check that the result is false and that the reason names ffprobe and its exit status. The time limit case is harder to provoke through this function, because it would need a stand-in program on PATH that hangs or kills itself.

@@ -39,6 +39,23 @@
     return 2.0 * (re * re + im * im) / (windowSum * windowSum);
 }
 
+// How a program that did not deliver ended, for the reason DecodeAudioFile gives: its exit status
+// (or that it was stopped), how much it wrote on standard output, and its standard error without
+// the line breaks at the end.
+std::string Ending(const std::string& program, const Process::Result& result)
+{
+    std::string text = program;
+    if (result.exited)
+        text += " exited with status " + std::to_string(result.code);
+    else
+        text += " was ended by a signal or the time limit";
+    text += " after " + std::to_string(result.out.size()) + " bytes of output";
+    const size_t last = result.err.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return text + " and printed no error";
+    return text + ": " + result.err.substr(0, last + 1);
+}
+
 } // namespace
 
 bool DecodeAudioFile(const std::string& path, DecodedAudio& out, std::string* error)
@@ -48,14 +65,17 @@
     const Process::Result probe = RunProcess({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
         "stream=sample_rate,channels", "-of", "csv=p=0", path});
     if (std::sscanf(probe.out.c_str(), "%d,%d", &out.sampleRate, &out.channels) != 2 || out.channels < 1) {
-        if (error)
-            *error = "no audio stream in " + path + ": " + probe.err;
+        if (error) {
+            // An ffprobe that was stopped says nothing about the streams of the file.
+            const std::string what = probe.exited ? "no audio stream in " + path : "probing " + path + " failed";
+            *error = what + ": " + Ending("ffprobe", probe);
+        }
         return false;
     }
     Process::Result pcm = RunProcess({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0", "-f", "f32le", "-"});
     if (!pcm.exited || pcm.code != 0) {
         if (error)
-            *error = "decoding " + path + " failed: " + pcm.err;
+            *error = "decoding " + path + " failed: " + Ending("ffmpeg", pcm);
         return false;
     }
     const size_t frames = pcm.out.size() / sizeof(float) / static_cast<size_t>(out.channels);
